The read-back test for the raster device only reads from a device whose clip still covers the whole bitmap. `GetDIBits` and `CreateBitmapSnapshoot` are documented to disregard the clip, but a version that honoured it would pass unnoticed. Please cover both calls under a narrowed rectangular clip, a partial-coverage mask clip and an empty clip, so that such a regression fails the tests.

`GetDIBitsAndSnapshot` makes a 10 by 10 device, gives every pixel a colour that encodes its position, and reads right away. The clip of a fresh device is the whole bitmap, so a read that wrongly passed through the clip would return the same pixels as a correct one. The device interface says that the clip plays no part in `GetDIBits` and that `CreateBitmapSnapshoot` copies the whole bitmap with the clip ignored. That promise matters to code that saves the background while a clip is active, and this test cannot tell whether it is kept.

I want a separate test that narrows the clip and then reads. It needs the same position colours, so I move them into two small helpers: `PositionColour` computes the word for a pixel and `PaintPositions` writes it over a bitmap. The existing test then paints through the helper and gets the same pixels as today, because the 10 by 10 bitmap supplies the loop bounds. I could instead narrow the clip inside the existing test, but then a failure would not say whether the offset or the clip is at fault.

The new test goes through three clips on one device. The first is the rectangle (4, 4, 6, 6). The second intersects it with a 2 by 2 mask of coverage 128 at the same place, which keeps the box but makes the coverage partial. The third intersects with (0, 0, 1, 1), which does not overlap the box, so the clip becomes empty. I assert the clip box at each step before reading; without that, a clip that failed to narrow would make the read checks pass for the wrong reason. The empty clip is worth its own step because an early return for "nothing visible" is an easy mistake to make in a read path.

The 4 by 4 target read from (3, 3) covers columns and rows 3 to 6, so its outer ring lies outside the clip and its centre lies inside. Take its pixel (0, 0), which is device pixel (3, 3). The correct value is 0xFF000303, while a read limited to the clip would leave the 0 that `MakeDib` starts with. Pixel (1, 1) is inside the clip, and its correct value is 0xFF000404; a read that scaled alpha by the mask would give 0x80000404. The present read of a 2 by 2 block at (5, 5) gives 0xFF000505 in its first pixel whether or not the clip is honoured.

The target is made anew at each step, so that pixels from an earlier read cannot hide a later one that copies nothing. For the snapshot I compare all 100 pixels, since the promise concerns the whole bitmap. I leave out reads that reach beyond the bitmap, because what they put in the uncovered target pixels is a separate question from the clip.

@@ -318,10 +318,16 @@
 
 // Each pixel carries its own position, x in the green byte and y in the blue one, so a wrong
 // offset or swapped axes show in the value.
+unsigned int PositionColour(int x, int y) { return 0xFF000000u | (x << 8) | y; }
+
+void PaintPositions(CCA_Dib* bmp) {
+  for (int y = 0; y < bmp->m_nHeight; ++y)
+    for (int x = 0; x < bmp->m_nWidth; ++x) bmp->SetPixel(CCA_Point(x, y), PositionColour(x, y));
+}
+
 TEST(DeviceReadBack, GetDIBitsAndSnapshot) {
   CCA_AggDevice dev(10, 10, CA_DIB_ARGB32, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) dev.GetBitmap()->SetPixel(CCA_Point(x, y), 0xFF000000u | (x << 8) | y);
+  PaintPositions(dev.GetBitmap());
   DibPtr out = MakeDib(2, 2, CA_DIB_ARGB32);
   EXPECT_EQ(dev.GetDIBits(nullptr, CCA_Point(0, 0)), 0);
   EXPECT_EQ(dev.GetDIBits(out.get(), CCA_Point(5, 5)), 1);
@@ -343,6 +349,32 @@
   EXPECT_EQ(snap->GetPixel(9, 3), 0xFF000903u);
 }
 
+// The clip limits drawing, not reading. Each step narrows it further: to a rectangle, to half
+// coverage over the same box, and to nothing.
+TEST(DeviceReadBack, ReadsIgnoreTheClip) {
+  CCA_AggDevice dev(10, 10, CA_DIB_ARGB32, 0);
+  PaintPositions(dev.GetBitmap());
+  DibPtr half = MakeMask(2, 2, 128);
+  const CCA_Rect boxes[] = {CCA_Rect(4, 4, 6, 6), CCA_Rect(4, 4, 6, 6), CCA_Rect()};
+  for (int step = 0; step < 3; ++step) {
+    if (step == 0) dev.m_pClipRegion->IntersectRect(CCA_Rect(4, 4, 6, 6));
+    if (step == 1) dev.m_pClipRegion->IntersectMaskF(4, 4, half.get());
+    if (step == 2) dev.m_pClipRegion->IntersectRect(CCA_Rect(0, 0, 1, 1));
+    ASSERT_EQ(dev.GetClipBox(), boxes[step]) << "step " << step;
+    // The target covers 3..7 on both axes: a ring outside the clip around the pixels inside it.
+    DibPtr out = MakeDib(4, 4, CA_DIB_ARGB32);
+    EXPECT_EQ(dev.GetDIBits(out.get(), CCA_Point(3, 3)), 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out->GetPixel(x, y), PositionColour(x + 3, y + 3)) << step << ": " << x << "," << y;
+    DibPtr snap(dev.CreateBitmapSnapshoot());
+    ASSERT_TRUE(snap);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(snap->GetPixel(x, y), PositionColour(x, y)) << step << ": " << x << "," << y;
+  }
+}
+
 TEST(DeviceReadBack, CreateCompatibleBitmapTakesDeviceFormat) {
   CCA_AggDevice dev(4, 4, CA_DIB_RGB32, 0);
   CCA_Dib dib;
